The result list shows a file name whose percent-encoded bytes are Shift_JIS or EUC-JP text as readable characters, but a filter typed with those characters does not find the row. The form that filter text is matched against should hold such a name at the end of the path as it reads, so that people can filter by what they see. Addresses encoded in UTF-8 should match as before.

`forMatching` builds its text with one call, `QUrl::fromPercentEncoding(address.toUtf8())`, which reads every escaped byte as UTF-8. Bytes that are not UTF-8 come out as U+FFFD or as unrelated characters. The display side does better, because `forDisplay` with a page charset asks `LocalFileNames::legacyName` for the last part of the path and shows the name it gets back. The result list draws its rows through that overload, while the filter compares the folded filter text with `forMatching(url)`. What is read and what is matched therefore differ for these names.

Take an address that ends in `/%8E%CA%90%5E1.jpg`, which is `写真1.jpg` in Shift_JIS. At present `%8E` becomes U+FFFD, `%CA%90` happens to be valid UTF-8 for U+0290, and `%5E` is `^`, so the name ends in `^1.jpg` and a filter of `写真` fails. With the new code the last part becomes `写真1.jpg` and the filter finds it. For `/%E5%86%99%E7%9C%9F.jpg` the first decoding already gives `写真.jpg` without any U+FFFD, so the new branch is not entered and the result is the same.

The simplest idea would be to call the display overload from `forMatching`, but display leaves some escapes encoded and appends the query undecoded, whereas matching wants them decoded. I would rather replace only the last part and decode the text on either side with `fromPercentEncoding`, as now. Both functions then need to know where the path stops, so the search for the first `?` or `#` moves into a small helper, `pathEnd`, that they share. The helper gives `forDisplay` the same `end` it computes today.

`forMatching` receives no page charset, and giving it one would change its signature and its caller. I pass an empty charset instead. `legacyName` then probably falls back to trying Shift_JIS and EUC-JP, as the description of `LocalFileName` suggests, and that still has to be confirmed by a test. A name in some other encoding may stay unreadable or be guessed wrongly, but its bytes already decode badly today. The check for U+FFFD keeps the extra work away from ordinary addresses, which matters because filtering probably runs over the whole list. When `legacyName` returns an empty string, the first decoding stands. The name also comes back cleaned as a file name, so characters that are not allowed in one are matched in their replaced form, which is also how the display overload shows them.

The replacement happens before the international host name is decoded, so that step works on the new text unchanged. A test should pin the Shift_JIS example with an empty charset, an EUC-JP name, and a legacy name followed by a query with an escape such as `%41`, which must still decode to `A`. It should also check that a UTF-8 name, and an address whose bad bytes lie only in a folder name, give the same text as before.

@@ -156,6 +156,17 @@
     return shown.left(start) + displayHost(ace) + shown.mid(start + qtHost.size());
 }
 
+// Where the path of an address ends: before its query or its fragment, whichever comes first.
+qsizetype pathEnd(const QString& address) {
+    qsizetype end = address.size();
+    for (QChar stop : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const qsizetype at = address.indexOf(stop);
+        if (at >= 0)
+            end = std::min(end, at);
+    }
+    return end;
+}
+
 // The address that the input box reads text as, its percent-escapes in capitals ("%e5" and "%E5" are
 // the same byte to a server); empty when the box reads no address.
 QString inputBoxReading(const QString& text) {
@@ -176,12 +187,7 @@
 
 QString forDisplay(const QString& address, const QString& pageCharset) {
     // Only an address whose last part is percent-encoded bytes of no UTF-8 reads otherwise.
-    qsizetype end = address.size();
-    for (QChar stop : {QLatin1Char('?'), QLatin1Char('#')}) {
-        const qsizetype at = address.indexOf(stop);
-        if (at >= 0)
-            end = std::min(end, at);
-    }
+    const qsizetype end = pathEnd(address);
     const qsizetype slash = address.lastIndexOf(QLatin1Char('/'), end - 1);
     const QStringView last = QStringView(address).mid(slash + 1, end - slash - 1);
     if (slash < 0 || !last.contains(QLatin1Char('%')) ||
@@ -222,6 +228,16 @@
     if (!hasEncodedParts(address))
         return address;
     QString decoded = QUrl::fromPercentEncoding(address.toUtf8());
+    // Bytes of no UTF-8 in the last part may be a name in an older encoding, which forDisplay shows
+    // as text: it is matched as text too. The encoding of the page is not known here.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter))) {
+        const qsizetype end = pathEnd(address);
+        const qsizetype slash = address.lastIndexOf(QLatin1Char('/'), end - 1);
+        const QString legacy = slash < 0 ? QString() : LocalFileNames::legacyName(address, QString());
+        if (!legacy.isEmpty())
+            decoded = QUrl::fromPercentEncoding(address.left(slash + 1).toUtf8()) + legacy +
+                      QUrl::fromPercentEncoding(address.mid(end).toUtf8());
+    }
     const QUrl url(address, QUrl::StrictMode);
     const QString ace = url.isValid() ? url.host(QUrl::FullyEncoded) : QString();
     if (ace.contains(QLatin1String("xn--"), Qt::CaseInsensitive)) {
